The administrator benchmark writes the same measuring code out at several measures. Taking one call's latency appears in full both for the list routes and for the direct read of the client list. The events-per-second formula is repeated for hashes, creations and approvals, and the ratio with its zero-reference guard appears twice. Figures printed next to each other are only comparable while those copies agree, and nothing keeps them in step. Each of these calculations should be defined once and used by every measure that needs it. What is timed, the printed text and the resulting numbers must stay as they are.

This benchmark exists to put numbers side by side: a handler against psql, a creation rate against a bare hash rate. That only works if both sides are calculated in the same way. At present the calculations are spelled out where they are used. The loop over the handler method reads the clock, makes the call and pushes `Ms(Clock::now() - s)`, and the loop around `contas::ListarClientes` repeats the same three steps. The expression `x * 1000.0 / ms` occurs three times, and `ref > 0 ? ... : 0` occurs twice.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk is that someone adjusts one of them, for instance by moving the second clock reading past the status check in one loop, and the two latencies quietly stop meaning the same thing. I want three small helpers next to `WallMs`: `Timed` for one call's latency, `PerSecond` for a rate and `Ratio` for the guarded quotient.

The shape of `Timed` needs the most care, because a helper that ran the whole loop would change what is measured. In the handler loop, `httpx::Request::Make` runs before the first clock reading, and the body size and status are looked at after the second. A helper that took the loop body as one function would include all of that in the latency. So `Timed` covers exactly one call: it receives the vector and a callable, times the callable, appends the milliseconds and returns the result. The caller keeps its own preparation and inspection outside the measured interval.

The shared `bench::RunConcurrent` also yields latencies, and with one thread it could drive both loops. I decide against it for the same reason: it times everything inside `fn(i)`, so building the request would count. It would also move the calls to a new thread. That is too much change for a refactoring that is meant to leave the figures alone.

Returning the result matters for the direct read too. There the list is held in `r` and destroyed at the end of the loop body, after the latency has been pushed. If the callable discarded the list itself, freeing it would fall inside the measured time. With `Timed` returning the result and the caller still binding it to `r`, the destruction stays outside. The local `out` is returned by name, so at worst there is a move, and that happens after the second clock reading. If a call throws, nothing is appended, just as now, because the exception leaves before `push_back`.

The arithmetic is unchanged. Suppose 24 bare hashes take 3000 ms and 20 of 24 creations succeed in 4000 ms. The present lines give 24 * 1000.0 / 3000 = 8 per second and 20 * 1000.0 / 4000 = 5 per second, with a ratio of 5 / 8 = 0.625. `PerSecond(n, ref_ms)`, `PerSecond(criados, ms)` and `Ratio(rate, ref)` evaluate the same expressions on the same operands. For the list measure, a p50 of 120 ms against a psql median of 100 ms gives 1.2 either way, and a `ref` of 0 still gives 0 rather than a division by zero.

`criados` and `ok` are `std::atomic<int>`, and they convert implicitly to the `int` parameter of `PerSecond`, just as they already convert inside the multiplication. The callers still choose which count goes in: successful creations for the creation rate, all `n` calls for the hash rate, and the 200 answers for approvals. The comment above the creation rates therefore remains true. The comment in the list measure can be shortened to say when `ref` is 0 and what is printed, since the guard against dividing by zero now belongs to `Ratio`.

Since this is a benchmark run by hand, I would not add a test for it. What has to be checked is that it compiles without new warnings, and that a run prints the same lines in the same format. The timings themselves vary from run to run, so equality has to be judged from the expressions and from where the clock is read. An automated check, if one were wanted, would pin `Ratio(120, 0)` to 0 and `PerSecond(20, 4000)` to 5, and would confirm that `Timed` appends exactly one value and hands back the callable's result.

@@ -36,6 +36,22 @@
   // threads.
   return bench::RunConcurrent(threads, n, fn).second;
 }
+
+// Runs fn(), appends its wall time in ms to lat and returns its result. Only the call itself is
+// timed: what the caller prepares before it, and reading or freeing the result, stay outside.
+template <class F>
+auto Timed(std::vector<double>& lat, F fn) {
+  auto s = Clock::now();
+  auto out = fn();
+  lat.push_back(Ms(Clock::now() - s));
+  return out;
+}
+
+// The rate per second of `count` events that took `ms` milliseconds in all.
+double PerSecond(int count, double ms) { return count * 1000.0 / ms; }
+
+// value / ref, or 0 when there is no reference to divide by (ref is 0).
+double Ratio(double value, double ref) { return ref > 0 ? value / ref : 0; }
 
 // The SQL the two lists run (kept in step with internal/contas by hand).
 const char* kSQLClientes =
@@ -74,9 +90,7 @@
   size_t bytes = 0;
   for (int i = 0; i < n; ++i) {
     auto req = httpx::Request::Make("GET", path);
-    auto s = Clock::now();
-    auto resp = (h.*m)(req);
-    lat.push_back(Ms(Clock::now() - s));
+    auto resp = Timed(lat, [&] { return (h.*m)(req); });
     bytes = resp.body.size();
     // An answer with another status is reported but its time stays in the figures, so a run that
     // printed such a line should not be compared with others.
@@ -84,10 +98,9 @@
   }
   double ref = bench::PsqlMedianOneSession(cfg, sql, n);
   double p50 = Pct(lat, 0.5);
-  // ref is 0 when psql gave no timing at all; the ratio is then printed as 0 instead of dividing
-  // by zero.
+  // ref is 0 when psql gave no timing at all; the ratio is then printed as 0.
   std::printf("%-28s p50 %8.1f ms  p99 %8.1f ms  %9zu bytes | psql same SQL p50 %8.1f ms | ratio %.2f\n", nome, p50,
-              Pct(lat, 0.99), bytes, ref, ref > 0 ? p50 / ref : 0);
+              Pct(lat, 0.99), bytes, ref, Ratio(p50, ref));
 }
 
 // Fills every table the measures read. The administrator must exist before this runs, because each
@@ -150,9 +163,9 @@
   });
   // The creation rate counts only answers with status 201, while the hash rate counts all n calls;
   // refused creations therefore lower the ratio.
-  double ref = n * 1000.0 / ref_ms, rate = criados * 1000.0 / ms;
+  double ref = PerSecond(n, ref_ms), rate = PerSecond(criados, ms);
   std::printf("client creations, %d threads: %.2f/s (%d of %d created) | bare HashPassword %.2f/s | ratio %.2f\n",
-              threads, rate, criados.load(), n, ref, ref > 0 ? rate / ref : 0);
+              threads, rate, criados.load(), n, ref, Ratio(rate, ref));
 }
 
 // Sends each pending order's approval twice from 32 threads and then checks the result in two
@@ -186,7 +199,7 @@
   // other 10,000 requests expected as 404.
   std::printf("approvals, 32 approvers, %zu orders asked twice: %.0f approvals/s | 200: %d, 404: %d, other: %d, "
               "ledger rows: %s (%s)\n",
-              ids.size(), ok * 1000.0 / ms, ok.load(), nao.load(), outro.load(), linhas.c_str(),
+              ids.size(), PerSecond(ok, ms), ok.load(), nao.load(), outro.load(), linhas.c_str(),
               ok == static_cast<int>(ids.size()) && linhas == std::to_string(ids.size()) ? "exactly once" : "WRONG");
 }
 
@@ -210,9 +223,9 @@
     // handler's time above is spent outside this plain read.
     std::vector<double> lat;
     for (int i = 0; i < 5; ++i) {
-      auto s = Clock::now();
-      auto r = pool->Tx(utils::Deadline::Never(), [](pqxx::work& w) { return contas::ListarClientes(w); });
-      lat.push_back(Ms(Clock::now() - s));
+      auto r = Timed(lat, [&] {
+        return pool->Tx(utils::Deadline::Never(), [](pqxx::work& w) { return contas::ListarClientes(w); });
+      });
     }
     std::printf("  the same list read whole on one connection (contas::ListarClientes): p50 %.1f ms\n",
                 Pct(lat, 0.5));
